Choosing the user token policy for an OPC UA session is split between pickToken and dialOPC. pickToken reports a null pointer plus an `unsafe` flag, and dialOPC has to combine both with the user name to find the right error text. The rule that a token without its own security policy takes the endpoint's is also written out in both functions, so a change to one could leave the other behind. Put the choice, its refusal texts and the fallback rule in one place each. Which policy is chosen and the message texts must stay as they are.

The choice of a user token policy is one decision, but two functions share it today. pickToken walks `ep.userIdentityTokens` and returns a pointer or nullptr, and it sets `unsafe` through a reference parameter. dialOPC then decodes that pair with three separate `if (!token ...)` checks and turns it into one of three opcError texts. The reader has to hold both functions in mind to see which text belongs to which refusal.

The connection's user name is also consulted more than once for the same question. dialOPC derives the UserTokenType from `c.User.empty()` when it calls pickToken, and then asks `!c.User.empty()` again to tell a refused user name from a refused anonymous sign-in. Both tests ask which kind of sign-in was wanted, and pickToken already has that answer in `type`.

The second duplication matters more. The expression that takes the token's `securityPolicyUri`, or the endpoint's when the token's is empty, stands in pickToken and again where dialOPC sets `s.tokenSecurityPolicyUri`. The comment there admits that the two have to agree, because the session should encrypt the password under the policy that was checked. At present only that comment holds them together.

I let pickToken take the endpoint and the Connection and return a `Result<const UserTokenPolicy*>`. That is how this code already reports a value or a reason: dialOPC handles the endpoint choice and the agent's identity through a Result too. The three refusals move into pickToken next to the loop that finds them, and `unsafe` becomes a local variable instead of an output parameter. dialOPC then needs only the usual check of `ok()` and a return of `error()`.

For the fallback I add a small helper, tokenPolicyUri, which takes the endpoint and the token. pickToken uses it to judge whether a password would be readable, and dialOPC uses it to fill `s.tokenSecurityPolicyUri`. It returns a const reference to one of two strings that the caller already holds, so nothing is copied until the assignment into the settings.

I considered keeping the pointer and flag and moving only the three texts into a helper of their own. That would still pass the flag around and would add a third function to the same decision. Another option is to return a copy of the policy with its empty `securityPolicyUri` filled in. That would hide the difference between a token that names a policy and one that inherits it, and it would copy the whole record to save one call. The pointer with a shared helper is simpler.

The loop itself can lose a branch. Today it returns early for an anonymous token, then computes the policy, then either marks the token unsafe and continues or returns it. I name the condition `readable`: the effective policy is kPolicyNone and the endpoint's mode is not kSignAndEncrypt. A token of the wanted type is returned when the type is not kUserName or when it is not `readable`; otherwise `unsafe` becomes true and the loop goes on. The condition is now also evaluated for an anonymous token, where its value has no effect, so the first anonymous policy still wins.

Take an endpoint in mode kSign with Basic256Sha256 whose only user name token names policy None, and a connection with the user "operator". Under the present lines pickToken sets `unsafe` to true and returns nullptr, and dialOPC gives the text that starts with "the server would get the password unencrypted with this security". Under the new lines `readable` is true, the loop ends with `unsafe` true, and pickToken returns an opcError with that same text, which dialOPC passes on.

Now let the same token leave its `securityPolicyUri` empty. Both versions fall back to the endpoint's Basic256Sha256, so the password is not readable and the token is accepted. The session's `tokenSecurityPolicyUri` becomes the Basic256Sha256 URI in both cases. The difference is that judging and assigning now go through the same function, so they cannot drift apart.

The order of the refusals has to stay. The unsafe case comes first, so that the user learns why the password's policy was refused and not only that no policy fits. Next comes the text about the user name, and last the one asking for a user name. `unsafe` can only become true for a user name, so testing `type` for the second text gives the same result as testing `c.User` does now. An endpoint with no token policies at all skips the loop and reaches the second or third text, as it does today.

Two points about types and lifetime need care. The returned pointer refers to an element of the endpoint's token list, so it is valid only while the endpoint lives; dialOPC holds `ep` as a reference throughout, and I state the dependency in the comment above pickToken. Since Result wraps a pointer, the policy is reached as `(*token)->policyId`, the double step that such a Result needs. pickToken stays in the unnamed namespace, so its new signature concerns dialOPC alone, and dialOPC's own signature does not change for the round and the integration tests that call it.

Because pickToken is internal, tests have to pin this down through dialOPC. The useful cases are an anonymous connection against an endpoint without an anonymous token, a user name against an endpoint without a user name token, and a user name token under None on a channel that does not encrypt; each should give its exact text. An accepted user name token with an empty policy on a secured endpoint is worth a case too, since it exercises the fallback in both uses. An endpoint that lists a None token before a Basic256Sha256 one would confirm that an unsafe token is skipped and does not end the search.

@@ -2,9 +2,10 @@
  * Opens OPC UA sessions and names their failures for the user. dialOPC asks the server for its
  * endpoints and lets pickEndpoint choose one by security mode and policy preference. For a secured
  * endpoint, or whenever a password will be sent, it checks the server certificate's SHA-256
- * against the one the user trusted. It then adds the agent's identity and the user, picks a user
- * token policy and connects. explain, statusText and valueError turn errors and status codes into
- * opcError texts, including whether the server refused the agent's certificate.
+ * against the one the user trusted. It then adds the agent's identity and the user, lets pickToken
+ * choose a user token policy or say why none fits, and connects. explain, statusText and valueError
+ * turn errors and status codes into opcError texts, including whether the server refused the
+ * agent's certificate.
  */
 #include "devices/opcua_session.h"
 
@@ -70,25 +71,36 @@
   return false;
 }
 
-// The user token policy of the wanted type that keeps the password
-// unreadable on the wire; `unsafe` tells that only readable ones exist.
-const UserTokenPolicy* pickToken(const EndpointDescription& ep, UserTokenType type, bool& unsafe) {
-  // An anonymous request takes the first token policy of that type. A user name token without its
-  // own policy falls back to the endpoint's policy.
-  unsafe = false;
+// The security policy a user token falls under: its own, or the endpoint's when it names none.
+const std::string& tokenPolicyUri(const EndpointDescription& ep, const UserTokenPolicy& t) {
+  return t.securityPolicyUri.empty() ? ep.securityPolicyUri : t.securityPolicyUri;
+}
+
+// The endpoint's user token policy for the connection's sign-in: the first anonymous one without a
+// user name, else the first user name one that keeps the password unreadable on the wire. An
+// opcError says why none fits. The pointer is into `ep`.
+Result<const UserTokenPolicy*> pickToken(const EndpointDescription& ep, const Connection& c) {
+  const UserTokenType type = c.User.empty() ? UserTokenType::kAnonymous : UserTokenType::kUserName;
+  bool unsafe = false;  // a user name policy was passed over because the password would be readable
   for (const UserTokenPolicy& t : ep.userIdentityTokens) {
     if (t.tokenType != type) continue;
-    if (type != UserTokenType::kUserName) return &t;
-    const std::string& policy = t.securityPolicyUri.empty() ? ep.securityPolicyUri : t.securityPolicyUri;
     // A password under policy None is sent as it is typed; only an
     // encrypting channel then keeps it from being read on the way.
-    if (policy == opcua::kPolicyNone && ep.securityMode != SecurityMode::kSignAndEncrypt) {
-      unsafe = true;
-      continue;
-    }
-    return &t;
-  }
-  return nullptr;
+    const bool readable = tokenPolicyUri(ep, t) == opcua::kPolicyNone &&
+                          ep.securityMode != SecurityMode::kSignAndEncrypt;
+    if (type != UserTokenType::kUserName || !readable) return &t;
+    unsafe = true;
+  }
+  // The unsafe case is checked first so the user learns why the password's policy was refused, not
+  // only that no policy fits.
+  if (unsafe) {
+    return opcError(
+        "the server would get the password unencrypted with this security; give its user name sign-in a "
+        "security policy such as Basic256Sha256 on the server, or pick Encrypted");
+  }
+  if (type == UserTokenType::kUserName)
+    return opcError("the server doesn't take a user name with this security; try Encrypted");
+  return opcError("the server doesn't allow anonymous sign-in with this security; give a user name");
 }
 
 }  // namespace
@@ -181,28 +193,14 @@
     s.user = c.User;
     s.password = *password;
   }
-  bool unsafe = false;
-  const UserTokenPolicy* token =
-      pickToken(ep, c.User.empty() ? UserTokenType::kAnonymous : UserTokenType::kUserName, unsafe);
-  // The unsafe case is checked first so the user learns why the password's policy was refused, not
-  // only that no policy fits.
-  if (!token && unsafe) {
-    return opcError(
-        "the server would get the password unencrypted with this security; give its user name sign-in a "
-        "security policy such as Basic256Sha256 on the server, or pick Encrypted");
-  }
-  if (!token && !c.User.empty())
-    return opcError("the server doesn't take a user name with this security; try Encrypted");
-  if (!token)
-    return opcError("the server doesn't allow anonymous sign-in with this security; give a user name");
+  auto token = pickToken(ep, c);
+  if (!token.ok()) return token.error();
   s.securityPolicyUri = ep.securityPolicyUri;
   s.securityMode = ep.securityMode;
   s.serverCertificate = ep.serverCertificate;
-  s.tokenPolicyId = token->policyId;
-  // Falls back to the endpoint's policy in the same way pickToken judged the token, so the session
-  // encrypts the password as it was checked.
-  s.tokenSecurityPolicyUri =
-      token->securityPolicyUri.empty() ? ep.securityPolicyUri : token->securityPolicyUri;
+  s.tokenPolicyId = (*token)->policyId;
+  // The policy pickToken judged the token by, so the session encrypts the password as it was checked.
+  s.tokenSecurityPolicyUri = tokenPolicyUri(ep, **token);
 
   auto client = std::make_shared<opcua::Client>(std::move(s));
   // A failed connect cancels the client before explain turns the error into the user's text.
